Several file and memory-window tests pass even when the behaviour their comments promise is broken. Nothing would notice a deleted file's overlapped read staying queued. The sysfs case vanishes silently if the open fails, and it never compares the bytes. The empty whole-file case does not dirty the block size that its own buffer needs. The `ReadBytes` failure cases start at offset 0, so a cursor wrongly reset to the start looks correct. Please make these checks fail when the behaviour they describe breaks, without loosening what they already verify.

These tests already name the right behaviours, so the problem is not missing coverage in the usual sense. Some of the checks cannot tell working code from broken code, and a check like that is worse than a gap because its comment suggests the case is settled. I want to keep the scenarios as they are and make each outcome observable.

The clearest example is the deleted file. The test issues an overlapped read on `deleted`, deletes the object and later calls `AlertableSleep(0)`, with a comment saying a completion would touch the freed file. If a completion did run, it would write into freed memory, and no expectation looks at that memory. Only a memory checker would be likely to complain. The later `IsDone()` check is about `file`, a different object, so it says nothing about `deleted`.

The platform layer already declares `PendingCompletions()`, which counts the completions waiting for the calling thread and is meant for tests. That is a better observation point than trying to provoke a crash. I close `file` first and assert that the queue is empty, then put one read in flight on each of the two files. The count should be 2, then 1 after `delete deleted`, then 0 after `file.Close()`. If deletion left its entry behind, the second count would be 2 and the test would fail at that line, whereas today it carries on to the sleep.

Having both reads queued together also pins down that dropping completions is selective. In the present order `deleted` is gone before `file` issues its new read, so an implementation that emptied the whole queue would look correct. With both queued, such an implementation gives 0 instead of 1 after the deletion. I keep the sleep and the `IsDone()` check, and pair the latter with `Pending()`, so a completion that ran late and altered the counter would show as well. I include the platform file header directly, since the test now calls one of its functions by name.

The sysfs block has a different flaw: its condition is also the thing under test. `file.Open(...)` sits inside the `if`, so a regression that makes the whole-file open fail turns the condition false and the block is skipped. When the block does run, it checks only that the window is non-empty, shorter than 4096 bytes and followed by a zero. If the system file holds the four bytes `0-7` and a newline, a window of four wrong bytes passes.

I prefer to decide whether the case applies without involving `PCFile` at all. `FileContents` reads the same path through a standard stream, and `std::filesystem::file_size` gives the stated size. If the contents are non-empty and the size is 4096, the open is required to succeed and the window must hold exactly those bytes, followed by a NUL. A system without that path still skips the block, and the size is not queried there because the emptiness test comes first. I considered requiring the path unconditionally, but that would tie the test to one kind of machine.

Next to it, the comment on the read that cannot be started says it leaves nothing in flight, yet the check looks only at the file's own `Pending()`. A queued completion with a zero counter would slip through. One more expectation on the thread's queue covers that.

The whole-file test has an arithmetic mistake. It dirties an 11-byte block for both texts, which suits `abcdefghij` plus its NUL but not the empty text, whose buffer is 1 byte. The allocator's pools work in 16-byte steps including an 8-byte header, so 11 bytes need the 32-byte step while 1 byte needs the 16-byte step. The dirty block is therefore not the one an empty file's buffer would reuse. Deriving the size from the text gives 11 and 1. I also dirty eight blocks at once, because opening a file probably makes small allocations of its own that could take a single freed block. Reuse is still up to the allocator, so this makes a dirty buffer likely, not certain.

That test also builds a string from `Base()` with no length, so a missing NUL makes it read beyond the buffer, and what follows decides the result. Checking `Remaining()` first, then exactly that many bytes, then the byte after them, gives a defined failure in the same situation.

Finally, the `ReadBytes` cases claim a failure moves nothing, but they start at offset 0 of a 4-byte window. A failure that reset the cursor to the start leaves `Remaining()` at 4, the same as correct behaviour. After `Skip(1)` the correct value is 3 and the faulty one is 4. Counts 2 and 8 still mean within the window and past its end. The zero-filling case gets the same start, and afterwards checks the failure flag and the cursor, which it ignores today.

@@ -9,6 +9,7 @@
 #include "engine/core/AGMemory.h"
 #include "engine/core/PCFileManager.h"
 #include "platform/core/AlertableSleep.h"
+#include "platform/file/File.h"
 #include "tests/support/FileContents.h"
 #include "tests/support/TempDir.h"
 
@@ -52,16 +53,21 @@
     platform::AlertableSleep(0);
     EXPECT_EQ(std::make_pair(file.Pending(), file.IsDone()), std::make_pair(1u, false));
 
+    // Deleting or closing a file takes its own completions out of the thread's queue, and no
+    // others: one that stayed would touch the freed file in the sleep.
+    file.Close();
+    ASSERT_EQ(platform::PendingCompletions(), 0u);
     auto* deleted = new PCFile;
     ASSERT_TRUE(deleted->Open(stream.c_str(), AGFile::kModeRead | AGFile::kModeOverlapped, false) &&
                 deleted->Read(first, 4));
+    ASSERT_TRUE(file.Open(stream.c_str(), AGFile::kModeRead | AGFile::kModeOverlapped, false) && file.Read(first, 4));
+    EXPECT_EQ(platform::PendingCompletions(), 2u);
     delete deleted;
+    EXPECT_EQ(platform::PendingCompletions(), 1u) << "the read of the other file stays queued";
     file.Close();
-    ASSERT_TRUE(file.Open(stream.c_str(), AGFile::kModeRead | AGFile::kModeOverlapped, false) && file.Read(first, 4));
-    file.Close();
-    EXPECT_EQ(file.Pending(), 0u);
-    platform::AlertableSleep(0);  // would touch the freed file if a completion ran
-    EXPECT_FALSE(file.IsDone());
+    EXPECT_EQ(std::make_pair(file.Pending(), platform::PendingCompletions()), std::make_pair(0u, size_t{0}));
+    platform::AlertableSleep(0);
+    EXPECT_EQ(std::make_pair(file.Pending(), file.IsDone()), std::make_pair(0u, false));
     // A whole file read overlapped is the window while the read is still in flight.
     ASSERT_TRUE(file.Open(stream.c_str(), AGFile::kModeRead | AGFile::kModeOverlapped, true));
     EXPECT_EQ(file.Remaining(), 10u);
@@ -73,13 +79,22 @@
     std::filesystem::resize_file(dir.Write("huge.bin", ""), 0xFFFFFFFFull);
     EXPECT_TRUE(!file.Open(dir.File("huge.bin").c_str(), AGFile::kModeRead, true) && !file.IsOpen());
     // A file holding less than its size says (as sysfs files do) is the window it holds.
-    if (file.Open("/sys/devices/system/cpu/online", AGFile::kModeRead, true) && file.GetSize() == 4096) {
-        EXPECT_TRUE(file.Remaining() > 0 && file.Remaining() < 4096 && file.Base()[file.Remaining()] == 0);
+    // Whether the system has such a file is asked without PCFile, so a failed open is no skip.
+    const char* online = "/sys/devices/system/cpu/online";
+    const std::string held = FileContents(online);
+    if (!held.empty() && std::filesystem::file_size(online) == 4096) {
+        ASSERT_TRUE(file.Open(online, AGFile::kModeRead, true));
+        EXPECT_EQ(file.GetSize(), 4096u);
+        EXPECT_LT(file.Remaining(), 4096u);
+        ASSERT_EQ(file.Remaining(), held.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.Base()), held.size()), held);
+        EXPECT_EQ(file.Base()[held.size()], 0);
     }
     // A file opened again is not done. A read that cannot be started fails and closes the
     // file, leaving nothing in flight.
     ASSERT_TRUE(file.Open(stream.c_str(), AGFile::kModeRead | AGFile::kModeOverlapped, false) && !file.IsDone());
     EXPECT_TRUE(!file.Read(nullptr, 4) && file.Pending() == 0 && !file.IsOpen());
+    EXPECT_EQ(platform::PendingCompletions(), 0u);
     // So does a plain read that fails (nothing is mapped at address 0).
     ASSERT_TRUE(file.Open("/proc/self/mem", AGFile::kModeRead, false));
     EXPECT_TRUE(!file.Read(first, 4) && !file.IsOpen());
@@ -91,12 +106,21 @@
     TempDir dir;
     for (const char* text : {"abcdefghij", ""}) {
         const std::string path = dir.Write("text.txt", text);
-        void* used = AllocBlock(11);
-        memset(used, 0xFF, 11);
-        FreeBlock(used);
+        // The buffer holds the text and its NUL. Several used blocks of that size are left
+        // behind, as opening the file may take some for itself first.
+        const size_t size = strlen(text);
+        std::array<void*, 8> used;
+        for (void*& block : used) {
+            block = AllocBlock(size + 1);
+            ASSERT_NE(block, nullptr);
+            memset(block, 0xFF, size + 1);
+        }
+        for (void* block : used) FreeBlock(block);
         PCFile file;
         ASSERT_TRUE(file.Open(path.c_str(), AGFile::kModeRead, true)) << '"' << text << '"';
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.Base())), text);
+        ASSERT_EQ(file.Remaining(), size);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.Base()), size), text);
+        EXPECT_EQ(file.Base()[size], 0) << '"' << text << '"';
     }
 }
 
@@ -106,12 +130,15 @@
     const char bytes[] = {1, 2, 3, 4};
     for (u32 count : {2u, 8u}) {
         AGMemBuffer buffer(bytes, 4);
-        EXPECT_TRUE(!buffer.ReadBytes(nullptr, count) && buffer.Failed() && buffer.Remaining() == 4) << count;
+        ASSERT_TRUE(buffer.Skip(1));  // so that a cursor sent back to the start shows
+        EXPECT_TRUE(!buffer.ReadBytes(nullptr, count) && buffer.Failed() && buffer.Remaining() == 3) << count;
     }
     AGMemBuffer buffer(bytes, 4);
+    ASSERT_TRUE(buffer.Skip(1));
     std::array<u8, 8> out;
     out.fill(0xAA);
     EXPECT_TRUE(!buffer.ReadBytes(out.data(), 8) && out == (std::array<u8, 8>{}));
+    EXPECT_TRUE(buffer.Failed() && buffer.Remaining() == 3);
 }
 
 TEST(AGMemBuffer, AStringWithoutTerminatorStopsAtTheEndOfTheWindow) {
